The year ("An") and month ("Luna") edits that AddYearMonth builds can only be changed by typing: Up and Down do nothing useful in them, although the date picker lets the clerk step a date with those keys. Going through neighbouring months means retyping the month, and at the turn of the year both fields.

Please let plain Up and Down step the focused field by one within its present range. The month should roll past December or January into the next or previous year when a valid year is there to follow. A blank field should start from today's year or month. Typing stays as it is.

AddYearMonth creates two CRangedNumericEdit widgets, gives them the ids 1106 and 1109 and bounds them with SetRange, 1 to 3000 for the year and 1 to 12 for the month. It then places them in the form and returns. Nothing in it deals with the arrow keys. CRangedNumericEdit is a QLineEdit, and a single-line edit has no use for Up and Down, so those presses leave the text alone.

That is awkward for a pair of fields whose usual next value is the neighbouring one. A clerk at December 2024 who wants the following month has to replace 12 with 1, move to the year and replace 2024 with 2025. CStatusColorDateCtrl already documents Up and Down as changing the part of the date under the caret, so the same keys are the natural choice here. The stock dialog and the transformation dialog both build their fields through AddYearMonth, so a single change serves both.

I considered replacing the edits with QSpinBox, which steps by itself. That would change the return type and the type of the month reference, which callers hold as CRangedNumericEdit pointers, and it would lose the way the class refuses digits out of range. Teaching CRangedNumericEdit to step is also possible, but a single edit knows nothing of its partner, so it could not carry December into the next year. The carry is the useful part, and AddYearMonth is the place where both fields are known together.

So I put a small QObject, YearMonthStepper, in an unnamed namespace and let it filter the events of both edits. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. Its parent is the year edit. If the year edit goes first, the filter goes with it, so it never carries into a dead year; the month edit is built under the same parent as the year, so the two go together when that parent does.

The filter looks at key presses only, and only at Up and Down without modifiers. Alt+Up, Ctrl+Down and every other key travel on exactly as before, so typing still reaches the edit's own handling. One modifier has to be discounted: Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows as well. I clear that flag before comparing with NoModifier, otherwise stepping would fail on those keys.

For the year, Up on 2024 leaves 2024 under the present lines and gives 2025 under the new ones. At the bounds the field stays put: Up on 3000 and Down on 1 write nothing, so they emit no change signal either. The key is still consumed there, since letting it through only at the end of the range would make its behaviour depend on the value.

For the month, Up on 7 gives 8. Up on 12 with the year 2024 gives month 1 and year 2025, and Down on 1 with the year 2025 gives month 12 and year 2024. The carry happens only when both the present year and the year it leads to are valid. With an empty year, toInt gives 0, and 0 plus 1 would look like the valid year 1, which is why I test the present year as well. In that case, and at 12/3000 or 1/1, the month simply stays where it is.

A blank field has no value to step from. Starting at the lower bound would offer the year 1, which nobody wants, so either key fills in today's year or month through CurrentYear or CurrentMonth. If the clock reads March, an empty month becomes 3 on the first press and 4 on a following Up. The same rule covers a text that holds no valid number, because toInt gives 0 for it and 0 lies outside both ranges.

How the new value is written matters to whoever listens to the edits. setText emits textChanged but not textEdited, and it clears the undo history. Selecting the whole text and calling insert goes through the path of a user's edit, so textEdited is emitted too and Ctrl+Z works. A step is something the clerk does, so a dialog listening for edits should hear it. On a carry the year is written before the month, so a listener briefly sees the new year with the old month before the second write settles it. Whether any dialog does costly work on each such signal still has to be checked.

A read-only edit ignores typing, but insert called from code would still change it. The filter therefore steps nothing while either edit is read-only. Checking both together keeps the month from carrying into a year that is locked. Disabled edits need no check, because they receive no key presses.

The ranges now matter in two places, for typing and for stepping, so I name the four bounds once and pass them to SetRange as well. The values stay 1, 3000, 1 and 12, so what can be typed does not change. The opening comment of the file gains a sentence about the keys. Its remark that the helpers share no state still holds, because each pair of edits has its own stepper and the stepper keeps nothing beyond the two pointers.

A test can build a form with AddYearMonth, set the texts and send key presses to the edits. It should pin down 7 to 8 in the month, 12/2024 to 1/2025 and back, 12/3000 staying put, and 12 with an empty year staying put. It should also check that an empty month takes CurrentMonth, that Alt+Up changes nothing, and that textEdited is emitted on a step. The dialogs' handling of Up and Down probably needs no attention, but any dialog that reacts to those keys itself would no longer get them from these two fields.

@@ -3,8 +3,9 @@
  * lines lists. Each builder creates its widget under the given parent, tags it with its control id
  * through SetCtrlId and returns it, and the caller places it in a layout. A lines list is set up
  * once with SetupLinesList, filled row by row with AddListRow, then passed to
- * WidenColumnsToContents so that no text is cut. The helpers share no state, and the date helpers
- * read the clock afresh on each call.
+ * WidenColumnsToContents so that no text is cut. The year and month edits of AddYearMonth step
+ * with the Up and Down keys. The helpers share no state, and the date helpers read the clock
+ * afresh on each call.
  */
 #include "qel/documents/DocumentControls.h"
 
@@ -23,11 +24,93 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace documents {
+
+namespace {
+
+// The bounds of the year and month edits, for typing and for stepping alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+constexpr bool IsYear(int value) { return value >= kFirstYear && value <= kLastYear; }
+constexpr bool IsMonth(int value) { return value >= kFirstMonth && value <= kLastMonth; }
+
+// Steps a year edit and its month edit with plain Up and Down. The month carries into the year;
+// an edit without a valid number starts from today's. Lives as long as the year edit.
+class YearMonthStepper : public QObject {
+public:
+    YearMonthStepper(QLineEdit* year, QLineEdit* month) : QObject(year), year_(year), month_(month)
+    {
+        year_->installEventFilter(this);
+        month_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || year_->isReadOnly() || month_->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return false;
+        if (watched == month_)
+            StepMonth(up ? 1 : -1);
+        else
+            StepYear(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Replaces the text as the user's typing would, so that textEdited is emitted and undo works.
+    static void Write(QLineEdit& edit, int value)
+    {
+        edit.selectAll();
+        edit.insert(QString::number(value));
+    }
+
+    void StepYear(int step)
+    {
+        const int year = year_->text().toInt();
+        if (!IsYear(year))
+            Write(*year_, CurrentYear());
+        else if (IsYear(year + step))
+            Write(*year_, year + step);
+    }
+
+    void StepMonth(int step)
+    {
+        const int month = month_->text().toInt();
+        if (!IsMonth(month)) {
+            Write(*month_, CurrentMonth());
+            return;
+        }
+        if (IsMonth(month + step)) {
+            Write(*month_, month + step);
+            return;
+        }
+        // Past December or January; without a valid year to carry into, the month stays.
+        const int year = year_->text().toInt();
+        if (!IsYear(year) || !IsYear(year + step))
+            return;
+        Write(*year_, year + step);
+        Write(*month_, step > 0 ? kFirstMonth : kLastMonth);
+    }
+
+    QLineEdit* year_;
+    QLineEdit* month_;
+};
+
+}  // namespace
 
 QPushButton* MakeButton(int ctrlId, const char* text, QWidget* parent)
 {
@@ -67,10 +150,10 @@
 CRangedNumericEdit* AddYearMonth(QGridLayout& form, QWidget* parent, CRangedNumericEdit*& month)
 {
     auto* year = SetCtrlId(new CRangedNumericEdit(parent), 1106);
-    year->SetRange(1, 3000);
+    year->SetRange(kFirstYear, kLastYear);
     year->setMaximumWidth(80);
     month = SetCtrlId(new CRangedNumericEdit(parent), 1109);
-    month->SetRange(1, 12);
+    month->SetRange(kFirstMonth, kLastMonth);
     month->setMaximumWidth(60);
     form.addWidget(MakeLabel("An", parent), 0, 0);
     form.addWidget(year, 0, 1);
@@ -79,6 +162,8 @@
     // The stretch on the empty fifth column takes the spare width, so both edits stay packed at
     // the left at their capped widths.
     form.setColumnStretch(4, 1);
+    // Owned by the year edit, its parent.
+    new YearMonthStepper(year, month);
     return year;
 }
 
